The tool tests always reach the clicked tool from the insert tool. The Insert row therefore clicks a tool that is already active, although its comment says that every row changes something. Moves between select and clear, and from either of them to insert, are not tested by click. The checks also name just the button that should be down, so a second one left down in the same group can pass. Please test clicks between select, insert and clear in each direction, check that each group has exactly one button down, and check that mode buttons work under insert but not under select or clear.

ToolChange takes a row, clicks TBEdit, puts TBSoloCar down and then clicks the button that the row names. The comment above the first click says that the test starts from another tool so that every row changes something. That holds for the Select and Clear rows, but the Insert row clicks TBEdit while TBEdit is already the active tool. What changes in that row is the insert mode, not the tool.

The consequence is a gap in the moves that a user makes all the time. In this table insert is never entered from select or from clear, and select and clear are never entered from each other. A handler that enabled the modes' band or switched off range selection on only some of these paths would still satisfy the three present rows.

The second weakness is in how the state is read. After a click, ToolChange asks whether the expected button is checked and whether it is what ToolGroup->checkedButton() returns. For the mode it asks only about one button. ToolKey looks at a single button in both groups. Neither form says anything about the other buttons, yet tool and mode are meant to be choices of one.

Take the third Ins press in the cycle test as an example. It expects TBSoloSfondo, and today the mode check is that ModeGroup->checkedButton() equals TBSoloSfondo. If TBSoloCar were still down from the second press, this check could pass all the same, because the group reports one button and the test never looks at TBSoloCar. With a check over the whole group, TBSoloCar is read as checked where false is expected, and its tooltip appears in the failure.

I therefore want one helper that takes a group and a button and requires that button to be down and the rest of the group to be up. It goes through group->buttons(), so it does not need a list of members. Main.h says that ToolGroup also holds the drawing tools, so those are covered without being named. The start test can use the same helper for TBSelect and TBSoloFont, and I leave its panel check alone, because the panel reads differently at start than after a click.

On top of that I want a second helper for the complete state: the tool, the mode, the panel text, whether band 1 is enabled, and range selection. ToolChange, ToolKey and the Ins cycle each write out these five facts by hand, and the later steps of ToolChange and of the cycle test leave some of them out. For instance, after Del in the cycle test only the mode is checked, although the panel and the band change too.

The natural home for both helpers is the fixture. Tools is only an alias of EditorFixture today, so I turn it into a class derived from it, and let ToolChange and ToolKey derive from Tools. Every existing TEST_F keeps its name and body access. I prefer this to changing EditorFixture itself, since other tests probably share that header and have no use for these checks.

A shared helper has one cost: a failure is reported at the line inside the helper and no longer at the calling test. For this reason the helper takes a short text that says which step was just made and passes it to SCOPED_TRACE. In the parameterised key test the row's name serves as that text, and in the cycle test the texts tell the Ins presses apart from the click and from Del.

For the missing moves, the row gets a From member next to Button, again a member pointer because no form exists when the table is built. The other way would be to loop over starting tools inside the test body. I decide against it because a row per move gives each one its own test name and a fresh window, so one failing move cannot disturb the next.

Putting the window in the starting state needs some care. The modes' band is disabled under select and clear, and a disabled button ignores click(), so TBSoloCar has to go down under insert before the starting tool is clicked. When From is TBEdit, it must not be clicked a second time, since a click on the insert tool chooses TBSfondoFont and the marker mode would be lost. I also check the starting state, so that a row cannot pass from the wrong tool.

Here are the values for the Insert case. Today the steps are TBEdit, TBSoloCar, TBEdit, and the test sees TBSfondoFont down without the last click having changed the tool. In the new SelectToInsert row the steps are TBEdit, TBSoloCar, TBSelect, TBEdit. Before the last click TBSelect and TBSoloCar are down. After it TBEdit and TBSfondoFont are down, the panel reads "Inserisci", the band is enabled and range selection is off. The old sequence is still worth having, because it shows the mode reset on its own, so it stays as InsertAgain.

ToolChange ends with a second click on the button that is already down, after emptying the panel. That part remains, but it now checks the complete state too. For insert the mode must still be TBSfondoFont, and for select and clear it must still be TBSoloCar, because neither tool touches the mode.

The enabled state of the band is only a flag in the present tests; none of them shows what it means for the buttons inside. I add a test that clicks the four mode buttons under insert, where each one must take over, and then under select and under clear, where TBSoloFont must stay down since it was the last one chosen. I use click() there, because it goes through the button's own enabled check. I limit the claim to these three tools, as the drawing tools may well enable the band and would need a separate look.

I keep the key rows starting from insert. What Del does under select could depend on the selection, and that still has to be checked before a test pins it down. The key test gains only the stricter group checks. Its expectation that TBSfondoFont stays down while disabled becomes part of the complete state, so nothing that is checked today is lost.

@@ -19,7 +19,32 @@
 
 namespace {
 
-using Tools = EditorFixture;
+// The fixture of the tests here, with checks that take the state of tool and mode as a whole.
+class Tools : public EditorFixture {
+protected:
+    // The button is down and the rest of its group is up. The group's checked button alone would
+    // not show a second button that was left down.
+    static void ExpectOnlyDown(const QButtonGroup* group, const QToolButton* button)
+    {
+        EXPECT_EQ(group->checkedButton(), button);
+        for (const QAbstractButton* each : group->buttons())
+            EXPECT_EQ(each->isChecked(), each == button) << each->toolTip().toStdString();
+    }
+
+    // What the window shows of the active tool and the insert mode. The mode is always named,
+    // since one stays down while the band is disabled. The step is added to a failure, which
+    // would otherwise point only to a line in here.
+    void ExpectTool(const QToolButton* tool, const QToolButton* mode, const QString& panel,
+                    bool bandEnabled, bool rangeSelect, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectOnlyDown(Frm->ToolGroup, tool);
+        ExpectOnlyDown(Frm->ModeGroup, mode);
+        EXPECT_EQ(ToolPanel(), panel);
+        EXPECT_EQ(Frm->Bands[1]->isEnabled(), bandEnabled);
+        EXPECT_EQ(Grid()->RangeSelect(), rangeSelect);
+    }
+};
 
 TEST_F(Tools, StartsWithAnEmptyTwentyByFifteenPictureUnderTheSelectTool)
 {
@@ -58,10 +83,10 @@
     // colour menu has no button to act on.
     EXPECT_EQ(Frm->FColorButton, nullptr);
 
-    EXPECT_TRUE(Frm->TBSelect->isChecked());
+    ExpectOnlyDown(Frm->ToolGroup, Frm->TBSelect);
     // A mode is down even while the select tool is active. The Ins key counts on from this one, so
     // the first press wraps to TBSfondoFont.
-    EXPECT_TRUE(Frm->TBSoloFont->isChecked());
+    ExpectOnlyDown(Frm->ModeGroup, Frm->TBSoloFont);
     EXPECT_TRUE(Frm->TBVisGriglia->isChecked());
     EXPECT_TRUE(Grid()->GridLines());
     EXPECT_TRUE(Grid()->RangeSelect());
@@ -180,11 +205,12 @@
         EXPECT_TRUE(option->isChecked());
 }
 
-// One row is a button to click and what the window must show after it. Button is a member pointer,
-// because the table is built before a test has made its form; it is joined to the form inside the
-// test.
+// One row is the tool to start from, a button to click and what the window must show after the
+// click. From and Button are member pointers, because the table is built before a test has made
+// its form; they are joined to the form inside the test.
 struct TToolRow {
     const char* Name;
+    QToolButton* TFrmMain::*From;
     QToolButton* TFrmMain::*Button;
     const char* Panel;
     bool BandShown;
@@ -199,36 +225,36 @@
 }
 
 
-class ToolChange : public EditorFixture, public ::testing::WithParamInterface<TToolRow> {};
+class ToolChange : public Tools, public ::testing::WithParamInterface<TToolRow> {};
 
 TEST_P(ToolChange, ClickSetsPanelBandAndRangeSelection)
 {
     const TToolRow& row = GetParam();
-    // Start from another tool so every row changes something.
+    // The modes are disabled under select and clear, so the mode is chosen under insert first.
     QTest::mouseClick(Frm->TBEdit, Qt::LeftButton);
     // Leaves a mode down that is neither the starting one nor the one a click on TBEdit chooses,
     // so the check further down can tell a reset mode from an untouched one.
     Frm->TBSoloCar->click();
     // The standard smart pointers have no ->* operator, so the raw pointer is taken first.
+    QToolButton* from = Frm.get()->*row.From;
+    // A second click on TBEdit would already reset the mode.
+    if (from != Frm->TBEdit)
+        QTest::mouseClick(from, Qt::LeftButton);
+    ExpectOnlyDown(Frm->ToolGroup, from);
+    ExpectOnlyDown(Frm->ModeGroup, Frm->TBSoloCar);
+
     QToolButton* button = Frm.get()->*row.Button;
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(Frm->ToolGroup->checkedButton(), button);
-    EXPECT_EQ(ToolPanel(), QString::fromUtf8(row.Panel));
-    EXPECT_EQ(Frm->Bands[1]->isEnabled(), row.BandShown);
-    EXPECT_EQ(Grid()->RangeSelect(), row.RangeSelect);
     // A click on the insert tool always starts with the character and both colours.
-    if (button == Frm->TBEdit)
-        EXPECT_TRUE(Frm->TBSfondoFont->isChecked());
-    else
-        EXPECT_TRUE(Frm->TBSoloCar->isChecked());
+    QToolButton* mode = button == Frm->TBEdit ? Frm->TBSfondoFont : Frm->TBSoloCar;
+    const QString panel = QString::fromUtf8(row.Panel);
+    ExpectTool(button, mode, panel, row.BandShown, row.RangeSelect, "first click");
     // Clicking the button that is down leaves it down and runs the change again.
     Frm->FPanelTool->setText(QString());
     // The panel was emptied just before, so its text can come back only if this second click ran
     // the tool change. The checked state alone would not show that.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(ToolPanel(), QString::fromUtf8(row.Panel));
+    ExpectTool(button, mode, panel, row.BandShown, row.RangeSelect, "second click");
 }
 
 // The band is enabled for insert alone and range selection for select alone, so both are false for
@@ -236,9 +262,14 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolChange,
-    ::testing::Values(TToolRow{"Select", &TFrmMain::TBSelect, "Seleziona", false, true},
-                      TToolRow{"Insert", &TFrmMain::TBEdit, "Inserisci", true, false},
-                      TToolRow{"Clear", &TFrmMain::TBClear, "Cancella", false, false}),
+    ::testing::Values(
+        TToolRow{"InsertToSelect", &TFrmMain::TBEdit, &TFrmMain::TBSelect, "Seleziona", false, true},
+        TToolRow{"ClearToSelect", &TFrmMain::TBClear, &TFrmMain::TBSelect, "Seleziona", false, true},
+        TToolRow{"InsertAgain", &TFrmMain::TBEdit, &TFrmMain::TBEdit, "Inserisci", true, false},
+        TToolRow{"SelectToInsert", &TFrmMain::TBSelect, &TFrmMain::TBEdit, "Inserisci", true, false},
+        TToolRow{"ClearToInsert", &TFrmMain::TBClear, &TFrmMain::TBEdit, "Inserisci", true, false},
+        TToolRow{"InsertToClear", &TFrmMain::TBEdit, &TFrmMain::TBClear, "Cancella", false, false},
+        TToolRow{"SelectToClear", &TFrmMain::TBSelect, &TFrmMain::TBClear, "Cancella", false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Tools, InsCyclesTheInsertModesFromTheModeThatWasDown)
@@ -251,27 +282,49 @@
                                                 Frm->TBSfondoFont, Frm->TBSoloCar};
     for (QToolButton* mode : expected) {
         Key(Qt::Key_Insert);
-        EXPECT_EQ(Frm->ModeGroup->checkedButton(), mode);
-        EXPECT_TRUE(Frm->TBEdit->isChecked());
-        EXPECT_TRUE(Frm->Bands[1]->isEnabled());
-        EXPECT_FALSE(Grid()->RangeSelect());
-        EXPECT_EQ(ToolPanel(), QStringLiteral("Inserisci"));
+        ExpectTool(Frm->TBEdit, mode, QStringLiteral("Inserisci"), true, false, "Ins in the round");
     }
     // The loop ended on TBSoloCar. The click goes back to the first mode, so the next Ins gives
     // TBSoloCar again and not TBSoloSfondo.
     QTest::mouseClick(Frm->TBEdit, Qt::LeftButton);
-    EXPECT_TRUE(Frm->TBSfondoFont->isChecked());
+    ExpectTool(Frm->TBEdit, Frm->TBSfondoFont, QStringLiteral("Inserisci"), true, false, "click");
     Key(Qt::Key_Insert);
-    EXPECT_TRUE(Frm->TBSoloCar->isChecked());
+    ExpectTool(Frm->TBEdit, Frm->TBSoloCar, QStringLiteral("Inserisci"), true, false,
+               "Ins after the click");
 
     // From the clear tool the mode advances from the one left down.
     Key(Qt::Key_Delete);
-    EXPECT_TRUE(Frm->TBSoloCar->isChecked());
+    ExpectTool(Frm->TBClear, Frm->TBSoloCar, QStringLiteral("Cancella"), false, false, "Del");
     Key(Qt::Key_Insert);
     // Unlike a click on TBEdit, the key does not start over at TBSfondoFont: it goes one on from
     // TBSoloCar.
-    EXPECT_TRUE(Frm->TBSoloSfondo->isChecked());
-    EXPECT_TRUE(Frm->TBEdit->isChecked());
+    ExpectTool(Frm->TBEdit, Frm->TBSoloSfondo, QStringLiteral("Inserisci"), true, false,
+               "Ins after Del");
+}
+
+TEST_F(Tools, ModeButtonsWorkUnderInsertAndNotUnderSelectOrClear)
+{
+    QToolButton* const modes[] = {Frm->TBSfondoFont, Frm->TBSoloCar, Frm->TBSoloSfondo,
+                                  Frm->TBSoloFont};
+    QTest::mouseClick(Frm->TBEdit, Qt::LeftButton);
+    for (QToolButton* mode : modes) {
+        mode->click();
+        ExpectTool(Frm->TBEdit, mode, QStringLiteral("Inserisci"), true, false, "under insert");
+    }
+    // The last click left TBSoloFont down. The band is disabled from here on and its buttons with
+    // it, so no further click may move the mode.
+    QTest::mouseClick(Frm->TBSelect, Qt::LeftButton);
+    for (QToolButton* mode : modes) {
+        mode->click();
+        ExpectTool(Frm->TBSelect, Frm->TBSoloFont, QStringLiteral("Seleziona"), false, true,
+                   "under select");
+    }
+    QTest::mouseClick(Frm->TBClear, Qt::LeftButton);
+    for (QToolButton* mode : modes) {
+        mode->click();
+        ExpectTool(Frm->TBClear, Frm->TBSoloFont, QStringLiteral("Cancella"), false, false,
+                   "under clear");
+    }
 }
 
 // The counterpart of TToolRow for keys. It has no field for the modes' band, since that is
@@ -291,7 +344,7 @@
 }
 
 
-class ToolKey : public EditorFixture, public ::testing::WithParamInterface<TKeyRow> {};
+class ToolKey : public Tools, public ::testing::WithParamInterface<TKeyRow> {};
 
 TEST_P(ToolKey, ChoosesTheToolWhateverTheModifiers)
 {
@@ -300,11 +353,9 @@
     // Esc rows would begin in the select tool and prove nothing.
     Key(Qt::Key_Insert);
     Key(row.Key, row.Mods);
-    EXPECT_TRUE((Frm.get()->*row.Tool)->isChecked());
-    EXPECT_EQ(ToolPanel(), QString::fromUtf8(row.Panel));
-    EXPECT_FALSE(Frm->Bands[1]->isEnabled());
-    EXPECT_EQ(Grid()->RangeSelect(), row.RangeSelect);
-    EXPECT_TRUE(Frm->TBSfondoFont->isChecked()) << "the mode stays down while disabled";
+    // The mode stays down while disabled.
+    ExpectTool(Frm.get()->*row.Tool, Frm->TBSfondoFont, QString::fromUtf8(row.Panel), false,
+               row.RangeSelect, row.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
